When a PNG cannot be decoded, the error text says too little to act on. A picture with a side over the limit, say 20000 x 10, is reported with libpng's general complaint about the header instead of as too large with its size. Other failures repeat libpng's error alone: its warnings, which often name the actual fault, are discarded, and nothing tells how far decoding got. Please report oversized sides as too large, and have libpng failures include the related warnings, the bytes read and, for non-interlaced pictures, the rows decoded. Which files are accepted must not change.

The decoder reports a libpng failure by copying one string, `ctx.message`, into the caller's error, with "bad PNG header" or "bad PNG data" as a fallback. That string is whatever libpng passed to its error handler. For many faults libpng describes the cause in a warning first and then raises a general error, and `onPngWarning` has an empty body. The useful half of the explanation is therefore dropped before anyone can read it.

The oversized side is the clearest case. `readHeader` calls `png_set_user_limits` with `Image::kMaxSide` for both sides, so a picture 20000 wide fails inside `png_read_info`. Control jumps back to the `setjmp`, `readHeader` returns false, and `decodePng` leaves through the header branch. The `sizeIsSane` check with its "picture too large" text comes after that branch, so it is reached when the sides fit but the pixel count does not, as with 16384 x 16384. For 20000 x 10 the caller gets libpng's text, which is "Invalid IHDR data" in the 1.6 series.

One way to fix this is to raise the libpng limits and leave every refusal to `sizeIsSane`. I don't want that, because `readHeader` goes on to `png_read_update_info`, which prepares row buffers from the width, so it would need a second size check in the middle. Another way is to pick the sides out of the raw bytes before libpng runs, but then a header with a bad checksum could be called too large on the strength of damaged numbers.

Instead I keep the limits and let the failure branch of `readHeader` hand over the sides found in `info`. libpng checks the chunk's CRC and stores the sides there before it validates them, so after a limit failure they are available. If the header never got that far, they are zero. The parameters `png`, `info`, `w` and `h` are not modified after the `setjmp`, so using them in that branch is safe, and the branch creates no C++ objects.

`decodePng` then has to look at the size before it looks at the success of the header phase. The condition is that both sides are above zero and `sizeIsSane` refuses them. The zero test matters because `sizeIsSane` also refuses zero, and a file whose header could not be read would otherwise be called too large at 0 x 0. With 20000 x 10 the present lines give "Invalid IHDR data", and the new ones give "picture too large: 20000 x 10". The 16384 x 16384 case keeps its wording, since that string is untouched.

For the other failures I collect warnings in the `PngContext`, next to the message. Keeping all of them would mislead: a complaint about a colour profile early in the file has nothing to do with a truncation thousands of bytes later. libpng issues the warnings that explain an error while it examines data it has just read, so I clear the collected text at the start of every `readFromMemory` call. What remains at the time of an error was raised since the last request for bytes. The clearing comes before the truncation check, so "file is truncated" never carries an unrelated warning.

More than one warning can arrive between two reads, for instance when a header has several bad fields, so `onPngWarning` appends with a separator. The buffer is a fixed 200 characters like the one for the message. `strlen` of the stored text is at most 199, so the remaining size passed to `snprintf` is at least 1, and a long series is cut off rather than written past the end. A fixed array also keeps allocation out of a callback that libpng's C code calls.

The position comes almost for free, because `offset` and `size` are already in the context. Suppose `offset` is 8233, `size` is 10000 and libpng asks for 8192 bytes. Only 1767 are left, so `readFromMemory` raises "file is truncated", which is the whole text today. If 30 rows of a 256-row picture were finished by then, the new text is "file is truncated (8233 of 10000 bytes read, 30 of 256 rows decoded)". The byte count is what libpng was given, not the exact place of the damage, and the word "read" says so.

For the rows I use libpng's read status callback instead of replacing `png_read_image` with a loop of my own. Its documentation says the row argument refers to the next row to be handled, which for a non-interlaced picture equals the number of rows finished. A failure in `png_read_end` therefore shows all rows as decoded, which tells the reader that the damage lies behind the pixel data. Interlaced pictures are read in several passes over the same rows, so the argument starts again with each pass and would be a misleading count. For them I install no callback and leave `rowCount` at 0, which omits that part.

Building the text belongs in one helper used by both failure branches, `describeFailure`. It runs after the phase has returned, outside any `setjmp` scope, so it can use `std::string` freely. It starts with the same message or fallback as before, then adds the warnings, then the counts in parentheses. A caller that searches for libpng's text still finds it at the beginning, but one that compares the whole string for equality would notice the longer form. The tools pass an error string to `loadPng`, probably just to print it; any test that compares complete texts still has to be checked.

What is accepted stays the same. The limits, the transforms and the row size comparison keep their values, and the new size condition refuses only sizes that were refused already by one of the two existing paths. The callback adds one assignment per row, and only for files that libpng decodes; the usual RGBA and RGB files take the faster reader first.

Tests should pin a header of 20000 x 10 with a valid checksum giving "picture too large: 20000 x 10", and the same header with a broken checksum not giving it. A truncated non-interlaced file should start with "file is truncated" and contain both counts, while a truncated interlaced one should have the byte count alone. An invalid bit depth should show libpng's warning after its error. I would match these by substring, because the wording of the warnings belongs to libpng and may vary between versions.

@@ -4,7 +4,8 @@
  * is refused. Decoding checks the signature, tries png::decodeCommon, then falls back to libpng in
  * two phases, header and rows, with the size check between them so that no pixel memory is taken
  * for a refused size. A libpng error leaves its text in the PngContext and jumps back into the
- * phase that was running, which returns false.
+ * phase that was running, which returns false. The context also holds the warnings that led up to
+ * the error and how far the reading got, and describeFailure puts all of it into one text.
  */
 #include "render/Image.h"
 
@@ -196,6 +197,11 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0, offset = 0;
     char message[200] = "";
+    // What libpng warned of since it last asked for bytes. It often names the fault in a warning
+    // and then raises a general error such as "Invalid IHDR data".
+    char warnings[200] = "";
+    // Rows finished and rows in all. The count stays 0 while no rows are being counted.
+    png_uint_32 rowsDone = 0, rowCount = 0;
 };
 
 void onPngError(png_structp png, png_const_charp msg) {
@@ -205,10 +211,25 @@
     // the latest setjmp.
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings alone do not fail a picture; they are kept only to explain an error that follows.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    // The text always ends inside the array, so at least one byte is left for snprintf, which
+    // cuts off whatever does not fit.
+    const size_t used = std::strlen(ctx->warnings);
+    std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used ? "; " : "", msg);
+}
+
+// libpng passes the number of the next row, which without interlacing is the count of rows done.
+void onPngRow(png_structp png, png_uint_32 row, int) {
+    static_cast<PngContext*>(png_get_error_ptr(png))->rowsDone = row;
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+    // Asking for more bytes means that libpng got over its earlier warnings, so they do not
+    // belong to an error that comes later.
+    ctx->warnings[0] = '\0';
     // Since offset stays within size, the subtraction cannot wrap, whereas offset + count could.
     // png_error does not return, so the copy below is not reached.
     if (count > ctx->size - ctx->offset) png_error(png, "file is truncated");
@@ -226,8 +247,14 @@
 
 // libpng reports errors by longjmp, so the two phases below hold no C++ objects of their own.
 bool readHeader(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    // This limits each side only; the pixel count is checked by decodePng once the header is read.
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng stores the sides before it checks them against the limits, so a picture refused
+        // for its sides can still be reported with them. They are 0 if it did not get that far.
+        *w = png_get_image_width(png, info);
+        *h = png_get_image_height(png, info);
+        return false;
+    }
+    // This limits each side only; the pixel count is checked by decodePng after this phase.
     png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
     png_read_info(png, info);
     *w = png_get_image_width(png, info);
@@ -257,6 +284,19 @@
     return true;
 }
 
+// The text for a phase that failed: libpng's error (or `fallback` when it gave none), the warnings
+// that led up to it, and how far the reading got. For example "file is truncated (8233 of 10000
+// bytes read, 30 of 256 rows decoded)".
+std::string describeFailure(const PngContext& ctx, const char* fallback) {
+    std::string text = ctx.message[0] ? ctx.message : fallback;
+    if (ctx.warnings[0]) text += std::string(": ") + ctx.warnings;
+    text += " (" + std::to_string(ctx.offset) + " of " + std::to_string(ctx.size) + " bytes read";
+    if (ctx.rowCount > 0)
+        text += ", " + std::to_string(ctx.rowsDone) + " of " + std::to_string(ctx.rowCount) +
+                " rows decoded";
+    return text + ")";
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -284,20 +324,29 @@
     }
     png_set_read_fn(guard.png, &ctx, readFromMemory);
     png_uint_32 w = 0, h = 0;
-    if (!readHeader(guard.png, guard.info, &w, &h)) {
-        setError(error, ctx.message[0] ? ctx.message : "bad PNG header");
-        return std::nullopt;
-    }
-    if (!sizeIsSane(w, h)) {
+    const bool headerRead = readHeader(guard.png, guard.info, &w, &h);
+    // The size comes first because a side over the limit also fails the header phase. A side of 0
+    // is not too large: the header was unreadable or wrong, which the next check reports.
+    if (w > 0 && h > 0 && !sizeIsSane(w, h)) {
         setError(error, "picture too large: " + std::to_string(w) + " x " + std::to_string(h));
+        return std::nullopt;
+    }
+    if (!headerRead) {
+        setError(error, describeFailure(ctx, "bad PNG header"));
         return std::nullopt;
     }
     Image image{int(w), int(h)};
     std::vector<png_bytep> rows(h);
     // libpng decodes directly into the picture through these pointers, with no second buffer.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(int(y)));
+    // An interlaced picture is read in several passes over the same rows, so a row number would
+    // not tell how much of it is there.
+    if (png_get_interlace_type(guard.png, guard.info) == PNG_INTERLACE_NONE) {
+        ctx.rowCount = h;
+        png_set_read_status_fn(guard.png, onPngRow);
+    }
     if (!readRows(guard.png, rows.data())) {
-        setError(error, ctx.message[0] ? ctx.message : "bad PNG data");
+        setError(error, describeFailure(ctx, "bad PNG data"));
         return std::nullopt;
     }
     return image;
